The screenshot driver always saves its whole set of pictures, even when only one page of the window has changed, and it ignores any argument after the directory. Let the arguments after the directory name the pictures to save, with wildcards, so that one page or one group can be retaken without going through the others. With only a directory, every picture is still saved. A name that fits no picture should be reported and fail the run. A run that wants the warning box picture should also fail if no box appears, which passes unnoticed today.

The driver reads one argument, the directory in argv[1], and then goes through a fixed sequence: every tab of four tab widgets, the pre-header pages with their groups enabled, the warning box, two report windows, the box of a waiting check, and the widened window. Nothing in main looks at argv[2] or later. Whoever changes a label on one page has to retake the whole set.

That costs time. The main window has thirteen pages, so a full run makes thirteen tab pictures, two for SPI NAND, one for eMMC, the warning box, two reports, the waiting check and the wide window, which is 21 in all. Each call of save starts with QTest::qWait(150), so the waits alone add up to 3150 ms. The timers of 300 ms and 800 ms for the two boxes come on top. A full run also rewrites pictures that nobody meant to touch.

The pictures already have stable names, because save builds the file name from its name parameter. Those names are the natural way to choose: a person sees report-boots.png in the directory and asks for report-boots. Step numbers would shift whenever a page is added, and a separate option for each group would need a new option for each new group. Names with wildcards cover both single pictures and groups.

I put the choice in a small class, Selection, which holds the patterns from the command line. Its wants function answers whether a picture is to be saved, and an empty list of patterns means that every picture is. This keeps today's call with only a directory as it is. For the comparison I use QDir::match, since QDir is already included and the function does wildcard matching on a whole name. It ignores case, which does no harm here because no two picture names differ only in case.

The simplest alternative is to test the name inside save and return true when the picture is not wanted. That would be enough for the plain pages, but not for the two boxes. There the expensive part is around save: a timer is started, a modal box or a background task comes up, and only then is save called. With the test inside save, a run for the wide picture alone would still open the warning box and wait for it. So the question has to be asked before each step, and save itself stays as it is.

Skipping a step must not change the pictures that follow. Checking qspiCheck and spinandCheck, selecting the storage, switching to pre-header page 2, clearing emmclkEdit and resizing the window all change the state of the window, so they run whatever is selected. Only switching to a page for its own picture is skipped. In the tab loop this is safe, because tabs->setCurrentIndex(0) follows the loop. After the SPI NAND loop the page is set explicitly to 2, and to 0 before the wide picture.

The report pictures need a test only at the start of showReport. When the name is not wanted, the lambda returns true, so ok is unaffected and the report window is never shown for that image. The program of 3000 bytes, the burn image and the altered copy are still prepared. I accept that, because they are small files in a temporary directory, and making them conditional would mean restructuring the block for very little gain. A failure while preparing them therefore still fails any run, as it does today.

A mistyped name needs attention, because otherwise it would save nothing and exit with 0. Selection therefore keeps a second list, unused_, which starts as a copy of the patterns and loses each one that fits some picture. After the last step, allUsed prints the patterns that remain on standard error and returns false if there are any. I can only check this at the end, since the number of tab pictures comes from tabs->count() in the window and is not a fixed table. When no pattern fits at all, the run skips every picture and reaches that message quickly.

The return expression has to call allUsed even when ok is already false, otherwise a failed save would hide the message about a mistyped name. For that reason allUsed stands on the left of the && and ok on the right. The exit code remains 0 for success and 1 for failure.

The warning box has a weakness that matters more once it can be requested alone. At present the timer callback saves the box if QApplication::activeModalWidget() returns one and otherwise does nothing. If no box comes up, ok stays true and the run reports success with warning-box.png missing or left over from an earlier run. The step for the waiting check differs, because its else branch sets ok to false.

Copying that else branch to the warning box would not be reliable. If checkFieldValue shows no box, it returns at once, and the callback only fires if something later runs the event loop. When warning-box is the only picture requested, nothing later does. I use a flag, boxSaved, which the callback sets from the result of save and which main reads directly after checkFieldValue returns. The flag is declared outside the conditional block, since a callback that fires late still holds a reference to it.

Three calls show the difference. With the arguments shots and wide, the present code ignores wide and saves all 21 pictures. The new code gives wants the name tabWidgetSingleLine-0, gets false and continues, does the same for the others, and finally saves shots/wide.png alone. With shots and 'report-*', only report-boots and report-does-not-boot fit. With shots and wyde, nothing is saved, standard error says "no picture is named wyde", and the exit code is 1.

Some edges are worth knowing. The pattern must fit the whole name, so tabWidgetPreHeader alone fits nothing and is reported, while 'tabWidgetPreHeader-*' takes all of that widget's pages. Patterns should be quoted, or the shell may expand them against local files. Two patterns may fit the same picture; wants goes through all of them without stopping at the first, so both count as used and the picture is saved once. A caller that passes extra arguments today, which have no effect, would now have them taken as names.

A check of this change should pin down four things: a run with only the directory saves the same set of names as before; a single name yields exactly one file; a wildcard yields its group; and an unknown name gives the message and exit code 1, also when it stands beside a valid one. It is also worth comparing the wide picture taken alone with the one from a full run. They should agree because the state changes still run, though keyboard focus probably depends a little on which pages were visited.

@@ -5,7 +5,10 @@
 // a burn image that boots and for one that does not, and the box of a check
 // that waits. Each picture is the window as the screen shows
 // it, the window manager's frame and title bar included. Pictures go to the
-// directory named on the command line.
+// directory named on the command line. The arguments after it name the
+// pictures to save, without ".png"; in them * stands for any characters and ?
+// for any one (quoted from the shell: 'report-*'). Without such arguments
+// every picture is saved; an argument that fits no picture fails the run.
 #include "background_task.h"
 #include "mainwindow.h"
 #include "ui_text.h"
@@ -28,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,37 @@
 #include <cstdio>
 
 namespace {
+
+// Which pictures the command line asks for: every one when it names none.
+class Selection {
+  public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unused_(patterns) {}
+
+    // Whether to save the picture `name`: a pattern fits the whole name, upper
+    // and lower case alike.
+    bool wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // After the last picture: says which patterns fitted none. True when each
+    // of them fitted one.
+    bool allUsed() const {
+        for (const QString& pattern : unused_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        return unused_.isEmpty();
+    }
+
+  private:
+    const QStringList patterns_;
+    QStringList unused_;
+};
 
 bool save(QWidget* window, const QString& dir, const QString& name) {
     QTest::qWait(150); // the window manager's frame repaints too
@@ -61,6 +96,10 @@
     varnolt::installTranslation();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
 
     MainWindow window;
     varnolt::fitWindowToScreen(window);
@@ -74,37 +113,50 @@
     for (const char* name : tabWidgets) {
         auto* tabs = window.findChild<QTabWidget*>(QLatin1String(name));
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i);
+            if (!selection.wants(picture))
+                continue;
             tabs->setCurrentIndex(i);
-            ok &= save(&window, dir, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i));
+            ok &= save(&window, dir, picture);
         }
         tabs->setCurrentIndex(0);
     }
 
-    // Every pre-header group usable: spi nand with QSPI, then emmc.
+    // Every pre-header group usable: spi nand with QSPI, then emmc. From here
+    // on the window's state changes whichever pictures are wanted, so that a
+    // picture saved alone shows what it shows in a full run.
     auto* preHeader = window.findChild<QTabWidget*>(QStringLiteral("tabWidgetPreHeader"));
     auto* storage = window.findChild<QComboBox*>(QStringLiteral("storageCombo"));
     window.findChild<QCheckBox*>(QStringLiteral("qspiCheck"))->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("spinandCheck"))->setChecked(true);
     storage->setCurrentIndex(3);
     for (int i = 0; i < 2; ++i) {
+        const QString picture = QStringLiteral("enabled-spinand-%1").arg(i);
+        if (!selection.wants(picture))
+            continue;
         preHeader->setCurrentIndex(i);
-        ok &= save(&window, dir, QStringLiteral("enabled-spinand-%1").arg(i));
+        ok &= save(&window, dir, picture);
     }
     storage->setCurrentIndex(1);
     preHeader->setCurrentIndex(2);
-    ok &= save(&window, dir, QStringLiteral("enabled-emmc-2"));
+    if (selection.wants(QStringLiteral("enabled-emmc-2")))
+        ok &= save(&window, dir, QStringLiteral("enabled-emmc-2"));
 
     // A warning box over its group box: the Chinese text and the single button.
     auto* emmcClock = window.findChild<QLineEdit*>(QStringLiteral("emmclkEdit"));
     emmcClock->clear();
-    QTimer::singleShot(300, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= save(box, dir, QStringLiteral("warning-box"));
-            box->close();
-        }
-    });
-    uint32_t value = 0;
-    varnolt::checkFieldValue(emmcClock, &value, QStringLiteral("emmc clk freq"), 0xFFFFFFFF);
+    bool boxSaved = false; // outlives the timer, which fires late without a box
+    if (selection.wants(QStringLiteral("warning-box"))) {
+        QTimer::singleShot(300, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxSaved = save(box, dir, QStringLiteral("warning-box"));
+                box->close();
+            }
+        });
+        uint32_t value = 0;
+        varnolt::checkFieldValue(emmcClock, &value, QStringLiteral("emmc clk freq"), 0xFFFFFFFF);
+        ok &= boxSaved;
+    }
 
     // The report window beside the main window: a burn image of a plain
     // image, then the same with a changed header byte.
@@ -123,6 +175,8 @@
                                        0xFFFFFFFF) == 0;
     auto* report = new varnolt::VerifyReportWindow(&window);
     const auto showReport = [&](const std::string& path, const QString& name) {
+        if (!selection.wants(name))
+            return true;
         varnolt::image::FileCheck check;
         if (varnolt::image::check_image_file(path.c_str(), nullptr, nullptr, check) !=
             varnolt::image::FileCheckStatus::Ok)
@@ -140,25 +194,28 @@
 
     // The box of a check that waits (on a FIFO whose writer never writes),
     // then its Cancel button.
-    QTimer::singleShot(800, [&] {
-        if (auto* box = window.findChild<QDialog*>(QStringLiteral("backgroundTaskDialog"))) {
-            ok &= save(box, dir, QStringLiteral("check-waiting"));
-            if (auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancelTaskBtn")))
-                cancel->click();
-        } else {
-            ok = false;
-        }
-    });
-    varnolt::runInBackground(
-        &window, varnolt::uiText("正在检查镜像: %1").arg(QStringLiteral("/tmp/image.fifo")),
-        [](const varnolt::CancelSignal& cancel) {
-            while (cancel.pause(1000)) {
+    if (selection.wants(QStringLiteral("check-waiting"))) {
+        QTimer::singleShot(800, [&] {
+            if (auto* box = window.findChild<QDialog*>(QStringLiteral("backgroundTaskDialog"))) {
+                ok &= save(box, dir, QStringLiteral("check-waiting"));
+                if (auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancelTaskBtn")))
+                    cancel->click();
+            } else {
+                ok = false;
             }
         });
+        varnolt::runInBackground(
+            &window, varnolt::uiText("正在检查镜像: %1").arg(QStringLiteral("/tmp/image.fifo")),
+            [](const varnolt::CancelSignal& cancel) {
+                while (cancel.pause(1000)) {
+                }
+            });
+    }
 
     // Widened window: which fields take the spare width.
     window.resize(1100, window.height());
     preHeader->setCurrentIndex(0);
-    ok &= save(&window, dir, QStringLiteral("wide"));
-    return ok ? 0 : 1;
+    if (selection.wants(QStringLiteral("wide")))
+        ok &= save(&window, dir, QStringLiteral("wide"));
+    return selection.allUsed() && ok ? 0 : 1;
 }
